A control tints its target graphic from a base colour that it reads only once. If other code gives the graphic a new colour afterwards, the control's next tint overwrites it, so a recoloured button falls back to its old colour. Pointing the control at another graphic multiplies the new one by the old one's colour and leaves the old one tinted.

A colour set from outside should become the one that gets tinted. A graphic should get its own colour back when its control moves to another target, to none, or is destroyed. Tints must still not compound, even where controls share a graphic.

ApplyState reads the colour of the target graphic the first time it runs, stores it in m_baseColor and sets m_baseKnown. Every later call multiplies that stored colour by the tint of the current state and writes the product with setColor. According to the comment at the top of the file, Update tints the graphic and pointer events tint it ahead of the next Update, so this write happens all the time and not only when the state changes.

The cause of the problem is that m_baseKnown never goes back to false. Nothing in ApplyState compares the graphic's present colour with what the control last wrote, so a colour set by somebody else cannot be told from the control's own tint, and the next write simply replaces it. color and setColor are public on Graphic, so setting a colour is a normal thing for other code to do.

Take a white graphic with the default tints. The first call stores (1, 1, 1, 1). Other code then sets (1, 0, 0, 1). In the normal state, the present lines write (1, 1, 1, 1) times white, and the red is gone. In the pressed state they write (0.82, 0.82, 0.82, 1). With the new behaviour the normal state keeps (1, 0, 0, 1), the pressed state shows (0.82, 0, 0, 1), and the release brings back (1, 0, 0, 1).

The second symptom has the same cause. m_targetGraphic is a public field, so it can be changed while the program runs. If the control has stored red from its first graphic and is then pointed at a white one, the present lines paint the white one red. The first graphic also keeps whatever tint it had at that moment, because no control writes to it any more.

I can't simply read the colour back before every tint. The existing comment explains why: a pressed graphic at 0.82 would be taken as the base and become 0.67 at the next call. What I need is to know whether the colour on the graphic is one that a control put there. So I remember the colour that the control last left on the graphic. If the graphic still shows exactly that colour, the stored base stands. If it shows anything else, somebody has set a new colour, and that colour becomes the base.

Exact comparison is right here, since Rgba equality is exact and I compare a value with itself and not with a recomputed one. To be safe, I store what color returns after setColor, not the product I passed in. If setColor ever adjusted the value, the control would otherwise see a foreign colour at each call and compound its own tint.

The remembered colour has to live somewhere. The class has m_baseColor and m_baseKnown but no field for the last written colour or for the graphic it went to. I keep the change within this source file, and the file already holds shared state in function-local statics, such as Registry. A map from control to its applied tint fits that pattern. Each call finds its own record by hash, so the usual path does not scan the other controls.

The record holds the graphic as a Ref, not as a raw pointer. Node's own comment says that references to destroyed objects read as none at once, so a graphic that has gone compares unequal to any live target, and handing its colour back does nothing. A raw pointer could match a new graphic allocated at the same address and bring the wrong base with it.

Two controls that target the same graphic need care, because each sees the other's tint as a colour it did not write. Suppose both are disabled over white. The first writes 0.78 in each colour channel. If the second took that as a new base, it would write about 0.61, the first would then adopt 0.61, and the graphic would fade towards black. So, before adopting a colour, the control looks for another record on the same graphic that shows this very colour, and takes over that control's m_baseColor. Both then work from white, and the last writer wins. This scan runs only when the colour is not the control's own.

When the target changes, the old graphic should not keep a tint that no control manages. The control gives it m_baseColor back, but only if it still shows the tint this control wrote. If someone has recoloured it since, that newer colour stays. This check comes before the early return for a missing graphic, so setting the target to none releases the old graphic as well. After that m_baseKnown is cleared, and the new graphic's colour is read afresh.

The destructor needs the same step. It must drop the record in any case, because the map is keyed by the control's address. Without handing the colour back, a destroyed control that shared a graphic could leave its tint there with no record to explain it, and the remaining control would adopt the tint as the graphic's own colour. Handing it back avoids that, and a graphic that outlives its control is not left looking disabled. Callers can notice this, but it follows the same rule as changing the target.

One ambiguity remains by nature. If outside code sets exactly the colour the graphic already shows under a tint, it cannot be recognised as new. Similarly, code that reads color during a press, alters the alpha and writes the result back supplies an already tinted colour, and that is taken as the graphic's own. Whether anything in the program does this still has to be checked. Under the present lines such a write is lost at the next tint anyway.

For a control whose graphic nobody else touches, the results stay as they are. The base is read on the first call, each later call finds its own colour, and the product of base and tint is computed as before. The comment about taking the base once becomes false, so I rewrite it but keep its warning about 0.82 becoming 0.67. The comment at the top also has to mention the remembered tints among the shared state.

A test should set red on a white graphic after the first tint and check the colour in the normal, pressed and released states. Another should hold a control pressed or disabled over several updates and check that the tint does not deepen. A third should switch a disabled control from one graphic to another and expect the first to be back at its own colour and the second tinted from its own. Two disabled controls on one white graphic should stay at 0.78 in each colour channel, with alpha 0.5. Finally, destroying a tinted control while its graphic lives on should return the graphic's colour once the control's memory is released.

@@ -1,13 +1,16 @@
 /*
  * Drives a control's press feedback. Update derives the state from the event system, tints the
  * target graphic and steps a spring on the node's draw scale; pointer events set state and tint at
- * once, ahead of the next Update. The registry, the click player and the default click are shared
- * by all controls and built on first use.
+ * once, ahead of the next Update. The colour under the tint belongs to the graphic: when other code
+ * sets it, the new colour is the one tinted from then on, and a graphic the control lets go of gets
+ * its own colour back. The registry, the applied tints, the click player and the default click are
+ * shared by all controls and built on first use.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/node.h"
 #include "platform/time.h"
@@ -26,12 +29,40 @@
   static AudioClipPtr clip;
   return clip;
 }
+// What a control last left on its target graphic. A graphic that shows another colour has been given
+// it by someone else.
+struct AppliedTint {
+  // Reads as none once the graphic is destroyed, so a new graphic at the same address is not
+  // mistaken for it.
+  Ref<Graphic> graphic;
+  Rgba shown;
+};
+// One entry per control that has tinted, kept while the control is inactive and dropped when it is
+// destroyed.
+std::unordered_map<const Selectable*, AppliedTint>& AppliedTints() {
+  static std::unordered_map<const Selectable*, AppliedTint> tints;
+  return tints;
+}
 std::vector<Selectable*>& Registry() {
   static std::vector<Selectable*> list;
   return list;
 }
 Rgba Multiply(Rgba a, Rgba b) {
   return Rgba(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+// Gives a graphic its own colour back when its control lets go of it. A colour set by someone else
+// since the last tint stays.
+void HandBack(const AppliedTint& tint, Rgba baseColor) {
+  Graphic* g = tint.graphic.get();
+  if (g && g->color() == tint.shown) g->setColor(baseColor);
+}
+// Another control whose tint the graphic shows now; none when the colour is no control's work.
+const Selectable* OtherTinter(const Selectable* self, const Graphic* g) {
+  for (const auto& [control, tint] : AppliedTints()) {
+    if (control == self) continue;
+    if (tint.graphic.get() == g && tint.shown == g->color()) return control;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,6 +87,12 @@
 }
 
 Selectable::~Selectable() {
+  // A tint left behind would pass for the graphic's own colour once its entry is gone.
+  auto& tints = AppliedTints();
+  if (auto it = tints.find(this); it != tints.end()) {
+    HandBack(it->second, m_baseColor);
+    tints.erase(it);
+  }
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -103,17 +140,32 @@
 
 void Selectable::ApplyState() {
   Graphic* g = m_targetGraphic.get();
+  AppliedTint& applied = AppliedTints()[this];
+  // Another target, or none: the old graphic is released, and what is known of its colour says
+  // nothing about the new one.
+  if (applied.graphic.get() != g) {
+    HandBack(applied, m_baseColor);
+    applied = AppliedTint{};
+    m_baseKnown = false;
+  }
   if (!g) return;
-  // The base colour is taken once, before the first tint: reading it back later would multiply
-  // tint onto tint, 0.82 becoming 0.67.
-  if (!m_baseKnown) {
-    m_baseColor = g->color();
+  // The base colour is taken before the first tint, and again when the graphic shows a colour this
+  // control did not put there. Taking it from the control's own tint would multiply tint onto tint,
+  // 0.82 becoming 0.67.
+  if (!m_baseKnown || g->color() != applied.shown) {
+    // Where controls share a graphic, the colour may be the other one's tint: its base is the
+    // graphic's own colour then.
+    const Selectable* other = OtherTinter(this, g);
+    m_baseColor = other ? other->m_baseColor : g->color();
     m_baseKnown = true;
+    applied.graphic = m_targetGraphic;
   }
   const Rgba tint = m_state == SelectionState::Pressed    ? m_colors.m_pressedColor
                     : m_state == SelectionState::Disabled ? m_colors.m_disabledColor
                                                           : m_colors.m_normalColor;
   g->setColor(Multiply(m_baseColor, tint));
+  // Read back, so that the next comparison is with what the graphic really holds.
+  applied.shown = g->color();
 }
 
 void Selectable::Update() {
